The login tests count tries only after mistakes. Nothing checks that the right PIN restores the tries of the PIN it matches, or that a login leaves the other PIN's counter alone after a signature mistake. Cover both, because a counter that never recovers would eventually lock a user out.

The checks here read the retry counters only after something went wrong. The signature case ends by expecting 2 tries on the signature PIN after the wrong context-specific PIN "000000". It does not look at the encryption PIN, and it does not log in successfully afterwards. A library that kept the reduced count after a good login, or restored the counter of the wrong PIN, would still pass that case.

The rule to pin down is already documented for the simulated card: a matching PIN restores its tries and a mismatch costs one. A new card has 1234 as its encryption PIN, with three tries. I therefore add a separate case next to the other PIN cases, where a refused login is followed by a successful one on a fresh card. Setting the counter directly through `SetTries` would be shorter, but real mistakes through `LogIn` also show that the library writes the count to the card.

In the new case, the wrong PINs "123456" and "123" bring the encryption counter from 3 to 1, and "1234" must bring it back to 3. A number read from the card is not quite enough, so after a logout the same two mistakes must again answer `CKR_PIN_INCORRECT` and leave 1 try. If the first two mistakes still counted, the first wrong PIN of the second round would use up the last try and the PIN would be blocked.

The signature case is the right place for the separation of the two PINs, since its signature counter is already at 2. There I expect the encryption counter to be still 3, then a plain login with "1234" to succeed, and the signature counter to remain at 2. This catches a login that resets both counters, which the new case cannot notice because it never spends a signature try. The existing checks on the cancelled signature stay as they are.

@@ -64,6 +64,20 @@
     EXPECT_EQ(3U, m_Deck.TriesLeft(m_Card, "signature"));
 }
 
+TEST_F(Login, GivesTheTriesBackForTheRightPin) {
+    PutIn("ecard-g2");
+    EXPECT_EQ(Rv(CKR_PIN_INCORRECT), LogIn("123456"));
+    EXPECT_EQ(Rv(CKR_PIN_INCORRECT), LogIn("123"));
+    EXPECT_EQ(1U, m_Deck.TriesLeft(m_Card, "encryption"));
+    EXPECT_EQ(Rv(CKR_OK), LogIn("1234"));
+    EXPECT_EQ(3U, m_Deck.TriesLeft(m_Card, "encryption"));
+    // The mistakes before the login no longer count, so two more do not block the PIN.
+    EXPECT_EQ(Rv(CKR_OK), (*m_Library)->C_Logout(m_Session));
+    EXPECT_EQ(Rv(CKR_PIN_INCORRECT), LogIn("123456"));
+    EXPECT_EQ(Rv(CKR_PIN_INCORRECT), LogIn("123"));
+    EXPECT_EQ(1U, m_Deck.TriesLeft(m_Card, "encryption"));
+}
+
 TEST_F(Login, IsCancelledByTheUser) {
     PutIn("ecard-g2");
     m_Deck.AnswerPins({"cancel"});
@@ -112,6 +126,11 @@
     // The wrong PIN cancels the pending signature, and the signature PIN drops from 3 tries to 2.
     EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), FinishSign(Bytes(20), signature));
     EXPECT_EQ(2U, m_Deck.TriesLeft(m_Card, "signature"));
+    // The encryption PIN keeps its tries, and a plain user login with it gives the signature PIN
+    // none back.
+    EXPECT_EQ(3U, m_Deck.TriesLeft(m_Card, "encryption"));
+    EXPECT_EQ(Rv(CKR_OK), LogIn("1234"));
+    EXPECT_EQ(2U, m_Deck.TriesLeft(m_Card, "signature"));
 }
 
 TEST_F(Login, LeavesNoPinInTheTrace) {
